The window tests switch between the editor's tools, but they hardly check which side panel is on screen afterwards. Switching to the music tool is not followed by a check that the music panel alone is shown, and switching to trim is checked only for the bar under the preview. A panel left visible over another tool would go unnoticed. Please have the tests pin down that the watermark, subtitle and music tools each show their own panel and neither of the other two, that the trim, crop, rotate and effect tools show none of them, and that the watermark overlay is on screen only while its panel is.

The window holds one tool at a time, and three of those tools own a side panel: watermark, subtitle and music. What a user notices when a tool switch goes wrong is two panels at once, or an old panel left under a new tool. The tests come close to this without settling it. In the export test, `window->audioAction()` is followed directly by `music().addMusicFiles(...)`. That call goes straight to the panel object, so it most likely succeeds whether or not the panel is on screen.

The music bar test has a similar gap at its end. After `window->cutAction()` it checks that `playToolView` is back in `playerBottomView`, that the play button is visible and that `musicRightBottomView` is hidden. Those checks cover the strip under the preview. If the music panel itself stayed up beside the trim tool, all three would still pass.

I want one question the tests can ask at any point: which of the three panels are on screen now? The fixture already has the accessors `watermarks()`, `subtitles()` and `music()`, so a small `shownPanels()` next to them can collect the names of those whose `isVisible()` is true. Returning the set is better than scattering pairs of `EXPECT_TRUE` and `EXPECT_FALSE`. A pair says nothing about the third panel, whereas comparing with a whole list fails for a missing panel as well as for an extra one. I use names instead of tool numbers so that a failure prints something readable.

Take the export test right after `window->audioAction()`, and suppose the subtitle panel had failed to go away. Under the present lines the next statement adds the song, and nothing at that point complains. With the new expectation, `shownPanels()` gives "subtitle" and "music", which differs from the expected single "music", so the test reports the leftover by name. In the correct case the list is just "music" and the test continues as before. After `window->cutAction()` the correct answer is an empty list.

Those two checks only cover the switches their tests happen to make, so I also want a case that goes through the tools in turn. It opens the window on tool 16, the watermark tool, and then chooses subtitle, trim, music, crop, watermark, rotate and effect, comparing the list after each. The order matters: every panel is put away at least once, all three of them by a tool that has no panel among the three, and the watermark panel has to come back after being hidden. A table of steps with a member function pointer and the expected list keeps this short, and `SCOPED_TRACE` names the step that failed.

The watermark tool has a second visible part, the placement overlay over the preview. The panel's header states that the overlay is shown only while the panel is, because elsewhere the player draws every watermark. An overlay left behind would probably cover the picture while another tool is in use. So the case adds a text watermark first, requires the overlay to be visible, and after every step compares the overlay's `isVisible()` with whether the watermark tool is expected to be showing. Without the watermark and that first check, the hidden cases could pass for the trivial reason that the overlay had never been shown.

I make the switches one after another without running the event loop between them. Qt changes widget visibility synchronously, so nothing needs waiting for, and the case depends neither on timers nor on how fast the machine is. The effect panel is a separate view and does not belong to the three, so the effect step expects an empty list; whether the effect panel itself appears is a different question, which I leave out.

No program code changes, and the existing expectations all stay as they stand. The new ones rest on behaviour the window is already meant to have: exactly one tool at a time, and an overlay tied to its panel. The only shared piece is the fixture helper, which reads state and changes nothing, so tests that do not call it are unaffected.

@@ -113,6 +113,14 @@
     kestrel::editor::WatermarkPanel& watermarks() { return *window->sidePanels()->watermarkPanel(); }
     kestrel::editor::SubtitlePanel& subtitles() { return *window->sidePanels()->subtitlePanel(); }
     kestrel::editor::MusicPanel& music() { return *window->sidePanels()->musicPanel(); }
+    // The names of the side panels on screen now.
+    std::vector<std::string> shownPanels() {
+        std::vector<std::string> shown;
+        if (watermarks().isVisible()) shown.push_back("watermark");
+        if (subtitles().isVisible()) shown.push_back("subtitle");
+        if (music().isVisible()) shown.push_back("music");
+        return shown;
+    }
     void TearDown() override {
         if (window) window->closeAction();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,6 +157,7 @@
     subtitles().placeSubtitle(0);
 
     window->audioAction();
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"music"});
     EXPECT_TRUE(music().addMusicFiles({QString::fromStdString(song)}).isEmpty());
 
     // The window reads the panels' lists: the export takes what the panels show.
@@ -327,6 +336,39 @@
     EXPECT_TRUE(chosen().empty());
 }
 
+// The watermark, subtitle and music tools each show their own side panel and put the others
+// away; the other tools show none of the three. The watermark overlay comes and goes with its
+// panel.
+TEST_F(WindowPanels, EachToolShowsOnlyItsOwnSidePanel) {
+    open(16, blackVideo());
+    EXPECT_EQ(shownPanels(), std::vector<std::string>{"watermark"});
+    watermarks().addTextWaterMark();
+    ASSERT_NE(watermarks().watermarkView(), nullptr);
+    ASSERT_TRUE(watermarks().watermarkView()->isVisible());
+
+    struct Step {
+        const char* tool;
+        void (EditVideoWindowController::*choose)();
+        std::vector<std::string> shown;
+    };
+    const Step steps[] = {
+        {"subtitle", &EditVideoWindowController::subtitleAction, {"subtitle"}},
+        {"trim", &EditVideoWindowController::cutAction, {}},
+        {"music", &EditVideoWindowController::audioAction, {"music"}},
+        {"crop", &EditVideoWindowController::cropAction, {}},
+        {"watermark", &EditVideoWindowController::watermarkAction, {"watermark"}},
+        {"rotate", &EditVideoWindowController::rotateAction, {}},
+        {"effect", &EditVideoWindowController::effectAction, {}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.tool);
+        (window.data()->*step.choose)();
+        EXPECT_EQ(shownPanels(), step.shown);
+        const bool watermarkTool = step.shown == std::vector<std::string>{"watermark"};
+        EXPECT_EQ(watermarks().watermarkView()->isVisible(), watermarkTool);
+    }
+}
+
 TEST_F(WindowPanels, MusicPreviewAndVideoPreviewTakeTurnsThroughTheWindow) {
     open(64, blackVideo());
     ASSERT_TRUE(music().addMusicFiles({QString::fromStdString(tone("song.m4a"))}).isEmpty());
@@ -400,6 +442,7 @@
 
     // Back in another tool the play tools return to the bar with the trim bar.
     window->cutAction();
+    EXPECT_TRUE(shownPanels().empty());
     EXPECT_EQ(v.playToolView->parentWidget(), v.playerBottomView);
     EXPECT_TRUE(v.b_playPauseBtn->isVisible());
     EXPECT_FALSE(v.musicRightBottomView->isVisible());
